Someone setting up Quira for Speech Dispatcher cannot find out from a terminal whether the module's configuration works. Run by hand, the program takes its first argument as a configuration file and then waits for daemon commands. A `DefaultVoice` or `AddVoice` line naming a voice that is not installed is easy to miss.

Please add `sd_quira --check [CONFIG]`. It should print the data folder in use, whether the engine loads, the voices found and any configured voice missing from them. It should then exit with 0 if all is well and 1 otherwise, without opening sound output. Starting the module as the daemon does must work as before.

The program has one way of running. `main` treats `argv[1]` as the path of a configuration, builds a `QuiraSynth` and a `ModuleProtocol`, and then reads lines from `std::cin`. That suits the daemon, but a person who has just written a configuration has no direct way to ask whether it makes sense. They would have to type protocol commands by hand, or restart the daemon and search its log.

The mistakes worth catching are ordinary ones. `DefaultVoice` and the `AddVoice` lines hold free text that must match a voice of the engine's list, and `QuiraDataRoot` names a folder that must hold the data. `main` passes `config.defaultVoice` straight to the synth and compares it with nothing, while `FindDataRoot` does test the configured folder but tells of a bad one only on standard error. Whatever the rest of the module does with an unknown voice name happens later, while it is serving the daemon.

I want the check to ask the same objects that do the real work. `InstalledBrazilianVoices` would also give a list of voices, but `ModuleConfig` is documented as mapping symbolic names onto voices of the list, and `SpeechRequest::voice` is a name from `Voices()`. So `CheckSetup` takes the `Synth` that `main` builds anyway, calls `Init`, and compares the configured names with what `Voices()` returns. `Init` also gives a one-line reason in Portuguese when it fails, so a broken data folder or a missing library explains itself. `OpenAudio` is never called, because a check should not need a sound server or disturb one.

If `Init` fails, the function prints the reason and returns at once. Carrying on would probably meet an empty voice list and report every configured name as missing, which would bury the real cause. If `Init` succeeds and the list is empty, that is reported as a problem of its own. An empty `defaultVoice` means that the configuration names none, so it is skipped. The symbolic voices are all checked, and each message names the setting so the user knows which line to correct.

Two problems come from outside the engine. A configuration that cannot be read still leads to the existing message on standard error and to the defaults, but under `--check` it must not end in success, so `main` keeps the result in `configRead` and combines it with the result of `CheckSetup`. A configured data folder that was replaced by another one is recognised by comparing `dataRoot` with `config.dataRoot`. `FindDataRoot` probably explains the replacement on standard error already, so the check counts it as a failure and does not explain it a second time.

For the arguments, `--check` is recognised only in first position and the configuration moves to second place. When `--check` stands alone, `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so `configPath` is null and the defaults are checked. With any other first argument, `configPath` is `argv[1]` as today, and with no argument it is null and no file is read. The daemon's way of starting the module therefore reaches the protocol loop exactly as it did. Only a configuration file literally called `--check` would be read differently, and it can still be given as `./--check`.

Take `sd_quira --check quira.conf`, where the file has `DefaultVoice "br4"` and only br1 is installed. At present the program tries to read a file called `--check`, prints that "a configuração --check não pôde ser lida", ignores `quira.conf` and waits on standard input. With the new lines it prints the data folder, then `voz: br1 (pt-BR)`, then `problema: DefaultVoice pede a voz br4, que não está instalada`, then `resultado: há problemas`, and exits with 1. If the file says `DefaultVoice "br1"`, has no other voice lines and sets no data folder, the `problema` line disappears, the last line is `resultado: tudo certo` and the status is 0.

The check ends with `synth.Shutdown()`, just as the normal path does when the input ends, so a thread that `Init` may have started is stopped before `main` returns. The comparison of names is exact. If the synth turns out to accept names in another letter case, the check would be stricter than the module, and that still has to be confirmed in the code that selects a voice.

A test should run the program with `--check` and pin down the exit status and the `problema` lines for a good configuration, an unknown `DefaultVoice`, an unknown `AddVoice` target and an unreadable file. It should also confirm that the check returns without reading standard input, and that a start with a plain configuration path still answers protocol commands.

@@ -1,8 +1,13 @@
 // sd_quira: Quira as a Speech Dispatcher output module. The daemon starts it as
 //   sd_quira [CONFIG]
 // and talks to it on standard input and output; messages for the log go to standard error.
+// Run by hand as
+//   sd_quira --check [CONFIG]
+// it tells on standard output whether the module could work with that configuration, and ends
+// with 0 (all is well) or 1.
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +54,39 @@
   return candidates.front();
 }
 
+// The work of --check: tells the data folder, whether the engine loads, the voices found, and
+// the voices named in the configuration that are not among them. Opens no sound output. False
+// when there is a problem.
+bool CheckSetup(sdquira::Synth& synth, const sdquira::ModuleConfig& config,
+                const std::string& dataRoot) {
+  // Another folder than the configured one is a problem; FindDataRoot has told the reason.
+  bool good = config.dataRoot.empty() || dataRoot == config.dataRoot;
+  std::printf("dados: %s\n", dataRoot.c_str());
+  if (std::string error; !synth.Init(error)) {
+    std::printf("problema: a Quira não pôde ser carregada: %s\n", error.c_str());
+    return false;
+  }
+  const std::vector<sdquira::Voice> voices = synth.Voices();
+  for (const sdquira::Voice& v : voices)
+    std::printf("voz: %s (%s)\n", v.name.c_str(), v.language.c_str());
+  if (voices.empty()) {
+    std::printf("problema: nenhuma voz instalada\n");
+    good = false;
+  }
+  auto require = [&](const std::string& setting, const std::string& voice) {
+    if (std::any_of(voices.begin(), voices.end(),
+                    [&](const sdquira::Voice& v) { return v.name == voice; }))
+      return;
+    std::printf("problema: %s pede a voz %s, que não está instalada\n", setting.c_str(),
+                voice.c_str());
+    good = false;
+  };
+  if (!config.defaultVoice.empty()) require("DefaultVoice", config.defaultVoice);
+  for (const auto& [symbolic, voice] : config.symbolicVoices)
+    require("AddVoice " + symbolic, voice);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +96,12 @@
   // back to it when freed, instead of staying in the allocator's pools after the message.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   sdquira::ModuleConfig config;
-  if (argc > 1 && !sdquira::ReadModuleConfig(argv[1], config))
-    std::fprintf(stderr, "sd_quira: a configuração %s não pôde ser lida; valem os padrões\n", argv[1]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // After a lone --check comes argv's closing null: no configuration.
+  const char* configPath = argc > 1 ? argv[check ? 2 : 1] : nullptr;
+  const bool configRead = !configPath || sdquira::ReadModuleConfig(configPath, config);
+  if (!configRead)
+    std::fprintf(stderr, "sd_quira: a configuração %s não pôde ser lida; valem os padrões\n", configPath);
 
   std::mutex outMutex;
   auto write = [&](std::string_view text) {
@@ -67,7 +109,14 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   };
-  sdquira::QuiraSynth synth(FindDataRoot(config.dataRoot), config.defaultVoice, write);
+  const std::string dataRoot = FindDataRoot(config.dataRoot);
+  sdquira::QuiraSynth synth(dataRoot, config.defaultVoice, write);
+  if (check) {
+    const bool good = CheckSetup(synth, config, dataRoot) && configRead;
+    synth.Shutdown();
+    std::printf("resultado: %s\n", good ? "tudo certo" : "há problemas");
+    return good ? 0 : 1;
+  }
   sdquira::ModuleProtocol protocol(synth, config, write);
   std::string line;
   while (std::getline(std::cin, line)) {
